The window commands of the road test's peer repeat their own bookkeeping. Sending an order, and shipping or closing one, each record the action button's caption, count the window's closing and check for unexpected boxes in separate copies of the same code. The archive fields of the answer ask three times whether a new file was written, and the refresh repeats its lookup of a reopened record's window. A correction to one copy can easily miss another. State each of these rules once, with the commands and the JSON fields and values they answer staying exactly as they are.

The peer has two functions that press a window's action button. `send` prepares an order and clicks `ui->butVal`, and `actionButton` clicks the same button with its first box answered by the function it is given. Both read the tooltip as `caption` beforehand, put a `QSignalSpy` on `fiche::ficheClose`, create a `ModalCloser` and click. Both then build an `ok` value that requires exactly one closing and no unexpected box.

That last rule is what concerns me most, because it decides whether a road step passes. In `send` it reads `state == 1 && closed.count() == 1 && closer.unexpectedCount() == 0`. In `actionButton` the state test is replaced by `removed.count() == 1`, and the other two conditions are spelled out again. If somebody tightens one expression, nothing reminds them of the other, and the two kinds of step would then judge a window by different standards.

I want a small class for one press of the button, which I call `ButtonPress`. It takes the window, reads the caption, text and enabled state at construction, and owns the two signal spies and the closer. Its `notes` function builds the three fields that both answers share, `ok`, `caption` and `closed`. The caller passes in the one condition that is specific to its command.

A plain function that opens, clicks and returns a finished result looks simpler, but it does not suit `send`. There the click returns first, and a loop then runs the event loop until the cloud job reports its state or 180000 ms have passed. Today the spy and the closer both live through that wait, so a late closing or a late box still counts. A function that returned right after the click would either lose those events or have to absorb the waiting as well. An object on the caller's stack keeps the present lifetime without any special arrangement.

The moment of construction matters too. In `send` the tooltip is read after the laboratory has been set and the order form's choice boxes have been given their first entries. Those preparations probably influence what the button says, so I create the object at the point where the caption is read now, not straight after the opening. In `actionButton` the caption is read directly after the window opens, and the object goes there.

The destruction order also stays the same. The window pointer `w` is declared before the new object, so the spies and the closer still go before the window does. `current` is still set to null ahead of the return in both functions, and that is before either is destroyed. I leave those two assignments alone, because relying on the pointer to clear itself during the window's destruction would be a subtler rule than the one in place.

I do not push more into the shared part than the two answers really share. In `send`, `boxes` is the number of boxes handled, while in `actionButton` it is an array with the title, text and class of each box. The `removed` count is reported only by `actionButton`. The class therefore holds the spy on `FicheUIdelete`, but `notes` does not write that count, so the answer to `send` gains no field.

As an example, take a send where `state` is 1, the window asks once to close and no box is unexpected. The present expression gives `ok` true and `closed` 1, and `press.notes(state == 1)` gives the same two values. If the window asked twice to close, the present lines give `ok` false with `closed` 2. The new ones do too, because the count is still compared with 1 and still reported as it stands.

The archive fields are the second repetition. `actionButton` remembers the service's last archive file in `before`, reads it again after the click, and then tests `file != before` separately for the path, the size and the extracted text. I settle that question once: `file` becomes the new path when it differs from `before` and an empty text otherwise. The three fields then follow from `file` alone.

Say `before` is "a.pdf" and the service reports "b.pdf" after the click. Both versions answer with "b.pdf", its size and its text. If the service still reports "a.pdf", the present lines give an empty path, 0 and an empty text. With the new lines `file` is empty and `QFileInfo` reports size 0 for a file that does not exist, so `archiveSize` is 0 again. I keep an explicit test before `pdfText`, since calling it with an empty name would start `pdftotext` for nothing.

The third repetition is in `refresh`. The handler of `disableFiche` and the predicate handed to `BoxNotes` both test `opened.count(id) && opened[id]` and then index the map once more to use the window. Both parts of that test are needed. An id may be absent, and an id may also be present with a null window, because `env.openFully` returns null when the record cannot be opened.

A local lambda, `openedWindow`, covers both cases by returning the window or null. It uses `find`, so asking about an unknown id does not insert an entry. That matters because `stillOpen` reports `opened.size()`, and a lookup through `operator[]` alone would raise it. For an id that was never reopened, the predicate gives false now and gives false with the lambda, and the map keeps its size. I declare the lambda right beside the map and before the window `w`, so it is there for as long as the handlers connected to `w` can run.

Replacing the initialiser lists by assignments on the result does not affect the answer. The keys are the same texts, and `QJsonObject` keeps its entries sorted by key, so the order in which I set them does not show in the line that is printed. Nothing outside these functions needs to follow, because the command names, their arguments and the answer fields are untouched.

What a test should pin down is the answers themselves: one accepted send, one shipping or closing that writes an archive copy, and one refresh with a rejection dialog. The road test that drives this peer probably already compares these fields, but that still has to be checked. The cases I would look at most closely are a press that writes no archive copy, where all three archive fields must be empty or zero, and a rejection for a record whose window could not be opened, where `recordOpenBehind` must be false.

@@ -90,6 +90,40 @@
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// One press of the action button of a record's window, as its user does it: what the button
+// said before, the boxes met and the signals the window sent, for as long as this lives.
+class ButtonPress
+{
+public:
+    explicit ButtonPress(fiche& window)
+        : caption(window.ui->butVal->toolTip()), text(window.ui->butVal->text()),
+          enabled(window.ui->butVal->isEnabled()), closed(&window, &fiche::ficheClose),
+          removed(&window, &fiche::FicheUIdelete), m_window(window)
+    {
+    }
+
+    void click() { m_window.ui->butVal->click(); }
+
+    // The part every answer about a press has; "ok" when the window asked once to be closed,
+    // no box came unexpected and the command's own condition, `expected`, holds.
+    QJsonObject notes(bool expected) const
+    {
+        return QJsonObject{{"ok", expected && closed.count() == 1 && closer.unexpectedCount() == 0},
+                           {"caption", caption},
+                           {"closed", closed.count()}};
+    }
+
+    const QString caption;
+    const QString text;
+    const bool enabled;
+    QSignalSpy closed;
+    QSignalSpy removed;
+    ModalCloser closer;
+
+private:
+    fiche& m_window;
+};
 
 class Peer
 {
@@ -205,11 +239,9 @@
                   static_cast<QComboBox*>(form->comboMoignon)})
                 combo->setCurrentIndex(0);
         }
-        const QString caption = w->ui->butVal->toolTip();
-        QSignalSpy closed(w.get(), &fiche::ficheClose);
+        ButtonPress press(*w);
         sendState = -1;
-        ModalCloser closer;
-        closer.handleNext([](QWidget* box) {
+        press.closer.handleNext([](QWidget* box) {
             auto* dialog = qobject_cast<SendFicheDialog*>(box);
             if (!dialog)
                 return false;
@@ -217,20 +249,18 @@
             dialog->ui.butValid->click();
             return true;
         });
-        w->ui->butVal->click();
+        press.click();
         // The cloud job runs on the pool after the window closed; it ends with its state.
         QElapsedTimer t;
         t.start();
         while (sendState.load() == -1 && t.elapsed() < 180000)
             QTest::qWait(20);
         const int state = sendState.load();
-        QJsonObject r{{"ok", state == 1 && closed.count() == 1 && closer.unexpectedCount() == 0},
-                      {"caption", caption},
-                      {"state", state},
-                      {"closed", closed.count()},
-                      {"boxes", closer.handledCount()},
-                      {"idCloudFiche", double(env.column(idFiche, QStringLiteral("idCloudFiche")).toUInt())},
-                      {"avancement", env.column(idFiche, QStringLiteral("avancement")).toInt()}};
+        QJsonObject r = press.notes(state == 1);
+        r["state"] = state;
+        r["boxes"] = press.closer.handledCount();
+        r["idCloudFiche"] = double(env.column(idFiche, QStringLiteral("idCloudFiche")).toUInt());
+        r["avancement"] = env.column(idFiche, QStringLiteral("avancement")).toInt();
         current = nullptr;
         return r;
     }
@@ -239,6 +269,11 @@
     {
         // The records the main window opens and deletes around a rejection dialog.
         std::map<uint, std::unique_ptr<fiche>> opened;
+        // The window of a reopened record, null when there is none or it did not open.
+        const auto openedWindow = [&opened](uint id) {
+            const auto it = opened.find(id);
+            return it == opened.end() ? nullptr : it->second.get();
+        };
         auto w = env.window();
         QJsonArray texts, reloaded, closedUpdate;
         QObject::connect(w.get(), &fiche::loadingTextPrincipal, [&texts](const QString& t) { texts << t; });
@@ -247,8 +282,8 @@
             opened[id] = env.openFully(id);
         });
         QObject::connect(w.get(), &fiche::disableFiche, [&](uint id) {
-            if (opened.count(id) && opened[id])
-                opened[id]->setEnabled(false);
+            if (fiche* window = openedWindow(id))
+                window->setEnabled(false);
         });
         QObject::connect(w.get(), &fiche::ficheCloseUpdate, [&](uint id) {
             closedUpdate << double(id);
@@ -257,7 +292,10 @@
         QSignalSpy closed(w.get(), &fiche::ficheClose);
         ModalCloser closer;
         BoxNotes notes(closer,
-                       [&opened](uint id) { return opened.count(id) && opened[id] && opened[id]->isVisible(); });
+                       [&openedWindow](uint id) {
+                           const fiche* window = openedWindow(id);
+                           return window && window->isVisible();
+                       });
         const uint tooNew = w->getFicheToUpdate({});
         return QJsonObject{{"ok", closed.count() == 1},      {"tooNew", double(tooNew)}, {"texts", texts},
                            {"boxes", notes.boxes},           {"reloaded", reloaded},     {"closedUpdate", closedUpdate},
@@ -280,34 +318,29 @@
         auto w = openFully(idFiche);
         if (!w)
             return failure("the case window did not open");
-        const QString caption = w->ui->butVal->toolTip();
-        const QString text = w->ui->butVal->text();
-        const bool enabled = w->ui->butVal->isEnabled();
-        QSignalSpy removed(w.get(), &fiche::FicheUIdelete);
-        QSignalSpy closed(w.get(), &fiche::ficheClose);
+        ButtonPress press(*w);
         archiveRequests = QJsonArray();
         archiveWritten = false;
         const QString before = service.lastArchiveFile();
-        ModalCloser closer;
-        answer(closer);
-        w->ui->butVal->click();
+        answer(press.closer);
+        press.click();
         QJsonArray boxes;
-        for (const ModalCloser::Seen& s : closer.seen())
+        for (const ModalCloser::Seen& s : press.closer.seen())
             boxes << QJsonObject{{"title", s.title}, {"text", s.text}, {"class", s.className}};
-        const QString file = service.lastArchiveFile();
-        QJsonObject r{{"ok", closed.count() == 1 && removed.count() == 1 && closer.unexpectedCount() == 0},
-                      {"caption", caption},
-                      {"buttonText", text},
-                      {"enabled", enabled},
-                      {"boxes", boxes},
-                      {"removed", removed.count()},
-                      {"closed", closed.count()},
-                      {"archiveRequests", archiveRequests},
-                      {"archiveWritten", archiveWritten},
-                      {"archiveRoot", service.archivePath()},
-                      {"archive", file != before ? file : QString()},
-                      {"archiveSize", file != before ? double(QFileInfo(file).size()) : 0.0},
-                      {"archiveText", file != before ? pdfText(file) : QString()}};
+        // The archive copy written by this press, empty when there is none.
+        const QString last = service.lastArchiveFile();
+        const QString file = last != before ? last : QString();
+        QJsonObject r = press.notes(press.removed.count() == 1);
+        r["buttonText"] = press.text;
+        r["enabled"] = press.enabled;
+        r["boxes"] = boxes;
+        r["removed"] = press.removed.count();
+        r["archiveRequests"] = archiveRequests;
+        r["archiveWritten"] = archiveWritten;
+        r["archiveRoot"] = service.archivePath();
+        r["archive"] = file;
+        r["archiveSize"] = double(QFileInfo(file).size());
+        r["archiveText"] = file.isEmpty() ? QString() : pdfText(file);
         current = nullptr;
         return r;
     }
